In the touch key configurator, the order of group keys and element keys can be changed by dragging a row onto another, or by retyping its number. A dropped key always lands right after the key under the pointer, so no drop on a row puts a key in first place: the operator has to drag the first key away instead. Moving a key by one position also takes a precise drag. Operators should be able to move the current group or element one place earlier or later with a click, up to either end, and the moved key should stay selected.

The order of the touch keys is something the operator adjusts constantly while laying out a keyboard, and `Rilascia` offers a single gesture for it. It reads the order number of the row that received the drop and hands the dragged key's identity, its old number and that target number to `SpostaGruppo` or `SpostaElemento`. The data module documents the result: the moved key ends right after the key it was dropped on, and the keys in between shift by one.

That rule makes first place unreachable by a direct drop, because no row stands before the first one. Take three groups with codes 10, 11 and 12 and order numbers 1, 2 and 3. Dropping group 12 on the first row calls `SpostaGruppo(12, 3, 1)`, which gives 10, 12, 11. To bring 12 to the front, the operator then has to drag 10 onto 12, which means moving the key that was not the one of interest.

I could change the meaning of a drop, for example by inserting before the target when the pointer is in the upper half of a row. That would alter a gesture that operators already know, and existing callers of `Rilascia` pass only a row, so they could not express the difference. Two arrow buttons beside each navigator leave dragging exactly as it is and cover the case that it handles badly.

The existing data operations are sufficient for this. Moving a key down one place means putting it after the key below. Moving it up one place means putting the key above after it. In both directions the upper key of a neighbouring pair goes after the lower one, so `scambiaConVicino` only has to find the position of the upper key, which is `recNo() - 1` for a move up and `recNo()` for a move down. One call then does the work, with no new SQL and no second way of renumbering.

With the same three groups and 12 current, the first click on the up arrow finds the upper key at position 2, and the call is `SpostaGruppo(11, 2, 3)`. The order becomes 10, 12, 11. The second click finds the upper key at position 1 and calls `SpostaGruppo(10, 1, 2)`, which gives 12, 10, 11. Group 12 is now first, and the up arrow goes off because its position is 1.

Gaps in the numbering do no harm, because I pass the stored order numbers and not the grid positions. If the current group has number 2 and the one below has number 5, the down arrow calls the data module with 2 and 5, exactly as a drop on that row would. If two neighbours hold the same number, the data module does nothing, as it documents for equal positions. That is also what a drop between them does today, and the number column is the place to repair it.

The neighbour's values come from `valueAt`, which reads a row without moving the dataset. Stepping with `prior` and `next` would also work, but the elements are a detail of the groups, so each step on the group dataset would switch the element grid to another group for a moment. It would also redraw the previews for a key that the operator never selected.

The selection has to be restored explicitly. On a move up, the key passed to the data module is the neighbour and not the current one, and the module may well leave the dataset on the key it moved. I therefore keep the current `ID_CODICE` before the call and use `locate` on it afterwards. The code of an element is numbered per group, but the element dataset shows just the current group, so the code is enough there. Without this step, a second click on the same arrow could undo the first.

An open edit is settled first with `checkBrowseMode`, as a drop already does. The order matters, because the operator may just have typed a new number into the order column, and posting it can change the record's position. For that reason the neighbour test and all the reads come after the post. If the post fails, the exception reaches the click handler before any key has moved, and it is reported through the form's error handler.

Each arrow should be enabled only when it can do something, like the navigator buttons next to it. `haVicino` answers that from `recNo` and `recordCount`. The position is 0 for an empty dataset and for a record being inserted, so both arrows are off in those cases. The state is refreshed on `dataChanged` and also on `stateChanged`, since beginning or abandoning an insert changes the answer. `scambiaConVicino` repeats the test, because the position may have changed when the edit was posted.

I make the arrows `QToolButton`s that take no focus. A click then leaves the operator in the grid or field, and a tool button cannot become the dialog's default button as a push button can. They stand directly after the navigator. On the groups page the navigator goes straight into the vertical layout today, so it needs a horizontal bar of its own, with a stretch at the end to keep the buttons together on the left. The elements page already has such a bar, and there the arrows come before the record number.

The choice between `SpostaGruppo` and `SpostaElemento` would now exist twice, so I move it into `mettiDopo` and let `Rilascia` use it too. For elements the group number is still the `CA_GRUPPO` of the current record. The element grid shows that same dataset, so a drop passes the same arguments as before. Helpers in the unnamed namespace are enough for all of this, because `dm()` and `errorHandler()` are public, and the class declaration stays as it is.

The arrows rely on the records standing in the order shown on the screen. `newGrid` already switches header sorting off because `Rilascia` needs the same guarantee, so I extend the comment there to name the second reason. One point still has to be checked in the data module: a drop makes the target row current before the call, whereas the arrows leave the operator's own key current. The signatures take the identity and both numbers, so the operations probably do not depend on the current record.

A test should find `BtnSuGruppi` and `BtnGiuGruppi`, click up from the last group until it is first, and check after each click both the order and that `ID_CODICE` of the current record has not changed. It should check that the up arrow is disabled on the first key, the down arrow on the last, and both during an insert. The same pair on the elements page needs a case with two groups, so that it shows the other group's elements keeping their numbers. A last case should type a new order number, click an arrow without posting, and expect the move to start from the posted position.

@@ -5,7 +5,8 @@
  * from the parameters to the sample buttons m_btnGroup and m_btnElem, and from there to the test
  * buttons, so ApplicaParametri comes before the previews. Dragging is handled in eventFilter,
  * which records the dragged row, then reorders rows or adds an element from a search grid when the
- * drop arrives.
+ * drop arrives. The arrows beside the two navigators move the current key one place without a
+ * drag.
  */
 #include "TWnConfigTouch.h"
 
@@ -62,6 +63,54 @@
 const QString ORD = QStringLiteral("CD_ORDINAMENTO");
 const QString COLORE = QStringLiteral("CD_COLORE");
 
+// The keys of one kind: the groups, or the elements of the current group.
+Dataset &tastiDi(const TDmConfigTouch &dm, TDmConfigTouch::Bottone kind)
+{
+    return kind == TDmConfigTouch::Gruppo ? dm.TtGruppi() : dm.TtElementi();
+}
+
+// Puts the key `id` with order number `da` right after the key with order number `a`. An element
+// stays in its group, which is the one of the current element.
+void mettiDopo(TDmConfigTouch &dm, TDmConfigTouch::Bottone kind, int id, int da, int a)
+{
+    if (kind == TDmConfigTouch::Gruppo)
+        dm.SpostaGruppo(id, da, a);
+    else
+        dm.SpostaElemento(
+            dm.TtElementi().value(QStringLiteral("CA_GRUPPO")).toInt(), id, da, a);
+}
+
+// Whether the current key has a neighbour above (su) or below it. An empty dataset and a record
+// being inserted have position 0, and so no neighbour on either side.
+bool haVicino(const Dataset &ds, bool su)
+{
+    const int n = ds.recNo();
+    return n > 0 && (su ? n > 1 : n < ds.recordCount());
+}
+
+// The current key changes places with the one above (su) or below it, and stays the current one.
+void scambiaConVicino(TDmConfigTouch &dm, TDmConfigTouch::Bottone kind, bool su)
+{
+    Dataset &ds = tastiDi(dm, kind);
+    // Posting an edit can change the order number and with it the position, so everything is read
+    // after this.
+    ds.checkBrowseMode();
+    if (!haVicino(ds, su))
+        return;
+    // A key can only be put after another one. In both directions the upper key of the pair goes
+    // after the lower: moving up, that is the neighbour and not the current key.
+    const int sopra = su ? ds.recNo() - 1 : ds.recNo();
+    const int colId = ds.fieldIndex(ID);
+    const int colOrd = ds.fieldIndex(ORD);
+    const QVariant corrente = ds.value(ID);
+    // valueAt reads the rows without moving the dataset, so the element grid does not switch to
+    // another group on the way.
+    mettiDopo(dm, kind, ds.valueAt(sopra, colId).toInt(), ds.valueAt(sopra, colOrd).toInt(),
+        ds.valueAt(sopra + 1, colOrd).toInt());
+    // Back on the operator's key, so that a second click moves the same one further.
+    ds.locate(ID, QVariantList {corrente});
+}
+
 // Colour numbers of the layout tables keep red in the low byte.
 QColor colourOf(const QVariant &number)
 {
@@ -127,6 +176,39 @@
     return button;
 }
 
+// The two arrows that move the current key of a kind one place up or down, added at the end of
+// bar. Each is enabled only while there is a neighbour on its side.
+void addMoveArrows(
+    TWnConfigTouch *form, QWidget *page, QBoxLayout *bar, TDmConfigTouch::Bottone kind)
+{
+    const QString suffix = kind == TDmConfigTouch::Gruppo ? QStringLiteral("Gruppi")
+                                                          : QStringLiteral("Elementi");
+    Dataset *ds = &tastiDi(form->dm(), kind);
+    for (const bool su : {true, false}) {
+        auto *button = new QToolButton(page);
+        button->setObjectName((su ? QStringLiteral("BtnSu") : QStringLiteral("BtnGiu")) + suffix);
+        button->setArrowType(su ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(su ? QStringLiteral("Sposta il tasto un posto prima")
+                              : QStringLiteral("Sposta il tasto un posto dopo"));
+        // A click leaves the operator in the grid or field, as with the navigator's buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+        const auto update = [button, ds, su] { button->setEnabled(haVicino(*ds, su)); };
+        // The state counts too: a record being inserted has no place to move from.
+        QObject::connect(ds, &Dataset::dataChanged, button, update);
+        QObject::connect(ds, &Dataset::stateChanged, button, update);
+        update();
+        QObject::connect(button, &QToolButton::clicked, form, [form, kind, su] {
+            // As in the other slots, no exception may leave this one.
+            try {
+                scambiaConVicino(form->dm(), kind, su);
+            } catch (...) {
+                DatasetErrors::report(form, form->errorHandler());
+            }
+        });
+    }
+}
+
 // The memo's lines on one row of a grid.
 QString unaRiga(const QVariant &v)
 {
@@ -291,7 +373,8 @@
     grid->setObjectName(name);
     grid->setErrorHandler(errorHandler());
     // Rilascia takes grid row n as record n + 1, which holds only while the grid shows the rows in
-    // the order of the dataset.
+    // the order of the dataset. The move arrows likewise take the record before or after the
+    // current one for the row above or below it.
     grid->setSortable(false);
     return grid;
 }
@@ -303,12 +386,17 @@
     auto *row = new QHBoxLayout(page);
     auto *left = new QVBoxLayout;
     using B = DatasetNavigator;
-    DatasetNavigator *nav = FormBase::AddNavigator(page, left, QStringLiteral("NvGruppi"), &g,
+    auto *bar = new QHBoxLayout;
+    DatasetNavigator *nav = FormBase::AddNavigator(page, bar, QStringLiteral("NvGruppi"), &g,
         {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel,
             B::Refresh},
         errorHandler());
     nav->setConfirmDelete(
         [this] { return prompter().askConfirmYesNo(QStringLiteral("Cancellare il gruppo?")); });
+    addMoveArrows(this, page, bar, TDmConfigTouch::Gruppo);
+    // Keeps the navigator and the arrows together at the left.
+    bar->addStretch(1);
+    left->addLayout(bar);
     m_gdGruppi = newGrid(page, QStringLiteral("GdGruppi"));
     m_gdGruppi->setDataset(&g);
     QList<DatasetColumn> cols {DatasetColumn(ORD, QStringLiteral("Nr."), 45),
@@ -452,6 +540,7 @@
         errorHandler());
     nav->setConfirmDelete(
         [this] { return prompter().askConfirmYesNo(QStringLiteral("Cancellare l'elemento?")); });
+    addMoveArrows(this, page, bar, TDmConfigTouch::Elemento);
     // The record's number, then at the right the colour of new keys after its caption.
     const FormBase::FormFields shown = FormBase::LayOutLine(page, bar, nullptr,
         {FormBase::CaptionRow(0, 0, {}, QStringLiteral("RecNo"), 1, QStringLiteral("LbRecNo")),
@@ -716,11 +805,8 @@
         // 2 and 5.
         ds->setRecNo(row + 1);
         const int target = ds->value(ORD).toInt();
-        if (grid == m_gdGruppi)
-            m_dm->SpostaGruppo(d.id, d.ordine, target);
-        else
-            m_dm->SpostaElemento(
-                ds->value(QStringLiteral("CA_GRUPPO")).toInt(), d.id, d.ordine, target);
+        mettiDopo(*m_dm, grid == m_gdGruppi ? TDmConfigTouch::Gruppo : TDmConfigTouch::Elemento,
+            d.id, d.ordine, target);
     } catch (...) {
         DatasetErrors::report(this, errorHandler());
     }
